The two date parsers repeat the same groundwork in different ways. Each must confirm that the text holds only digits and is short enough before it converts a part to a number, and only a comment enforces that order. ParseDisplay also works out the century of a short year in the middle of its checks. Please restructure this so that a part cannot be converted without being checked, both parsers share the same reading of year, month and day, and the century rule stands on its own. Results for callers must stay exactly as they are.

FromDbfText and ParseDisplay both turn three pieces of text into a year, a month and a day, and both rely on the same two helpers. AllDigits says whether a piece is made of digits, and Digits converts it. Digits itself checks nothing: its comment says that the text must already have passed AllDigits and be short enough for an int. The rule is therefore kept by the callers, each in its own way.

In FromDbfText the check is one condition on the whole text, a size of 8 and all digits, followed by three substr calls. In ParseDisplay it is two conditions, one with three AllDigits calls and one with three size limits, and the conversions come after both. Today both callers are correct. The weakness is that nothing ties a conversion to its check. If someone reorders ParseDisplay or adds a part, Digits will accept a letter and return a meaningless number without any complaint.

The direct remedy is to make the check and the conversion one operation. A function ReadNumber takes the piece and the largest permitted number of digits, and returns std::optional<int>. Empty text, text that is too long and text with a character outside '0' to '9' all give std::nullopt. A caller then has to deal with the missing value before it has a number, so the precondition no longer depends on a comment. The file already uses std::optional for the results of both parsers, so this is the idiom a reader expects here.

I considered keeping the two helpers and putting an assertion into Digits. That would state the rule in code, but it would report a mistake only while the program runs, and both callers would still test the text separately. I also considered std::from_chars, which would need its own handling of a leading minus sign, of unread trailing characters and of the digit limit. The loop is short, and it expresses the accepted shape exactly, so I keep the loop.

On top of ReadNumber I want ReadDate, which takes the year, month and day texts and returns an optional CalendarDate. The limits are 4, 2 and 2 digits. They are the limits ParseDisplay applies now, and they are also the widths that FromDbfText cuts out of the stored text. CalendarDate has the three fields I need, and the header already has a ToJulian overload that takes one, so no new type is necessary. The result of ReadDate is only well formed, not necessarily a real date, and its comment has to say so.

The calendar check must stay in the two parsers, because they answer an impossible date differently. FromDbfText returns k18991230, while ParseDisplay returns std::nullopt. If ReadDate called IsValid, FromDbfText could no longer distinguish text that is not a date at all from text with an impossible day. Those two cases have different results today, and the code that reads table fields uses whatever number FromDbfText gives it.

Take the stored text "20230230". At present it has size 8 and passes AllDigits, the three Digits calls give 2023, 2 and 30, IsValid fails and the result is 2415019. With ReadDate the pieces "2023", "02" and "30" give the same three numbers, IsValid fails in the same way and the result is again 2415019. For "2023023x", AllDigits rejects the whole text today. In the new form the day piece "3x" makes ReadNumber return nothing, so the result is std::nullopt in both cases.

The size test in FromDbfText has to remain in front of the substr calls. ReadNumber sets an upper limit and not an exact width, so without that test a seven-character text such as "2024022" would pass with a day of 2. A text shorter than four characters would be worse still, because substr throws when the start position lies beyond the end. The test for blank text and eight zeros also stays first, for the reason its comment gives.

The century rule is the other part that deserves its own place. It sits between the conversion and the calendar check, and it mixes a call to Now() with the arithmetic for the window. I move the arithmetic into FullYear, which takes the short year and the current year as plain numbers. ParseDisplay keeps the decision of when to apply it and passes Now().year. The clock is then still read only when the year has one or two digits.

That decision has to look at the text, because the number alone is not enough. The typed years "24" and "0024" both read as 24, but only the first is a short year, and the second means year 24 literally. This is also why the window must not move into ReadDate: the stored text "00240229" has a four-digit year and must not be shifted into the present century. So ParseDisplay keeps ys and compares ys.size() with 2, as it does now.

As an example I follow "29/2/24" with 2025 as the current year. Today the pieces convert to 29, 2 and 24, base is 1975, the year first becomes 1924, and because that is below base it becomes 2024. IsValid accepts 29 February 2024, and the date goes to ToJulian. In the new form ReadDate gives year 24, month 2 and day 29, and FullYear(24, 2025) goes through the same steps to 2024. For "80" it gives 1980, which is not below 1975 and so stays.

The refusals in ParseDisplay keep their outcome too, although the order of the tests changes slightly. Today all pieces are tested for digits before any length is looked at, whereas ReadNumber looks at the length first and goes piece by piece. Both kinds of failure lead to std::nullopt, so a caller cannot observe the order. The text "1//2024" fails because its month is empty, and "1/2/3/2024" fails because its year piece is "3/2024", which is longer than four characters and also contains a slash.

The tests should pin these boundaries through the public functions. For stored text I would cover "20230230", "2023023x", a seven-digit text and eight zeros. For typed text I would cover an empty part, a third slash, a three-digit day, a five-digit year and "1/2/0024" as a literal year. Tests for two-digit years should take the current year from Now() and check both ends of the window, current - 50 and current + 49, so that they do not go stale. The opening comment describes how the parsers proceed, so it should name ReadDate as the place where the shape of the parts is checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, Julian day numbers and two text forms: the eight characters
- * stored in a table and the day/month/year text people type. Both parsers check the shape of the
- * text first, then the calendar, and only then compute a day number. They differ on impossible
- * dates: stored text yields a fixed substitute day, while typed text is refused.
+ * stored in a table and the day/month/year text people type. Both parsers cut the text into its
+ * parts and leave the shape of the parts to ReadDate; then they check the calendar, and only then
+ * compute a day number. They differ on impossible dates: stored text yields a fixed substitute
+ * day, while typed text is refused.
  */
 #include "platform/dbfdate.h"
 
@@ -17,21 +18,37 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+// The number written in `s`, which must consist of 1 to `max_digits` digits and nothing else;
+// nullopt for any other text. `max_digits` must be small enough for an int.
+std::optional<int> ReadNumber(std::string_view s, size_t max_digits) {
   // Empty text is not a number, which is what makes ParseDisplay refuse a missing part such as
   // "1//2024".
-  return !s.empty();
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
-// The text must already have passed AllDigits and be short enough for an int; the callers here
-// pass at most four digits.
-int Digits(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// The three parts of a date as numbers, or nullopt when one of them is not a number of the right
+// length. The result is well formed but need not be a real date: the parsers treat an impossible
+// one differently, so each calls IsValid itself.
+std::optional<CalendarDate> ReadDate(std::string_view year, std::string_view month,
+                                     std::string_view day) {
+  std::optional<int> y = ReadNumber(year, 4), m = ReadNumber(month, 2), d = ReadNumber(day, 2);
+  if (!y || !m || !d) return std::nullopt;
+  return CalendarDate{*y, *m, *d};
+}
+
+// The full year for a year typed with one or two digits: the one within the century window
+// [current - 50, current + 49]. With 2025 as the current year, base is 1975: 80 becomes 1980 and
+// stays, while 24 becomes 1924, falls below base and moves to 2024.
+int FullYear(int short_year, int current) {
+  int base = current - 50;
+  int year = short_year + base - base % 100;
+  return year < base ? year + 100 : year;
 }
 
 }  // namespace
@@ -93,12 +110,15 @@
   // Must precede the calendar check: eight zeros are all digits and would otherwise come back as
   // 30 December 1899 instead of the empty date.
   if (IsBlank(text) || text == "00000000") return 0;
-  if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
-  int y = Digits(text.substr(0, 4)), m = Digits(text.substr(4, 2)), d = Digits(text.substr(6, 2));
+  // ReadDate only limits the length of a part, so the exact size is checked here.
+  if (text.size() != 8) return std::nullopt;
+  std::optional<CalendarDate> date =
+      ReadDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  if (!date) return std::nullopt;
   // The substitute is a real, positive day number, so callers cannot tell "20230230" from a stored
   // 30 December 1899.
-  if (!IsValid(y, m, d)) return k18991230;
-  return ToJulian(y, m, d);
+  if (!IsValid(date->year, date->month, date->day)) return k18991230;
+  return ToJulian(*date);
 }
 
 std::string DbfDate::ToDisplay(int64_t julian) {
@@ -116,19 +136,13 @@
   if (s2 == std::string_view::npos) return std::nullopt;
   std::string_view ds = t.substr(0, s1), ms = t.substr(s1 + 1, s2 - s1 - 1), ys = t.substr(s2 + 1);
   // A third "/" ends up in the year part and is refused here.
-  if (!AllDigits(ds) || !AllDigits(ms) || !AllDigits(ys)) return std::nullopt;
-  if (ds.size() > 2 || ms.size() > 2 || ys.size() > 4) return std::nullopt;
-  int d = Digits(ds), m = Digits(ms), y = Digits(ys);
-  // With 2025 as the current year, base is 1975: "80" becomes 1980 and stays, while "24" becomes
-  // 1924, falls below base and moves to 2024. Years of three or four digits are taken literally.
-  if (ys.size() <= 2) {
-    int current = Now().year;
-    int base = current - 50;  // the century window: [current - 50, current + 49]
-    y += base - base % 100;
-    if (y < base) y += 100;
-  }
-  if (!IsValid(y, m, d)) return std::nullopt;
-  return ToJulian(y, m, d);
+  std::optional<CalendarDate> date = ReadDate(ys, ms, ds);
+  if (!date) return std::nullopt;
+  // Years of three or four digits are taken literally. The text decides, not the number: "0024"
+  // is the year 24.
+  if (ys.size() <= 2) date->year = FullYear(date->year, Now().year);
+  if (!IsValid(date->year, date->month, date->day)) return std::nullopt;
+  return ToJulian(*date);
 }
 
 }  // namespace kelvane
